MakeLoader should refuse recipes whose loader would not match what was asked for. Today a name with a zero byte in it goes into its field unchanged, so a reader sees only the part before that byte. A module whose own unit table would list more than 65535 units gets a count that has wrapped around. Both should raise std::invalid_argument with a message that points at the fault. A module over 65535 sectors is already refused, but only after all of its data has been laid out; refuse it before that. Valid recipes must give the same bytes as now.

The loader format has fixed fields, and the code that fills them checks some of their limits but not others. The text helper compares the length with `room` and then copies the bytes as they are. The unit table in a split module stores its count through `static_cast<uint16_t>(n - 1)` with no check before the cast. The sector count of a module is checked, but in `MakeLoader`, after `LayOutModule` has returned the finished bytes.

The text gap matters because `ReadFixedText` returns the bytes before the first zero byte. A unit name made of M, A, P, a zero byte and X is five bytes long, so it passes the 8-byte limit and all five bytes are stored. It reads back as MAP, and the recipe and the loader disagree without any error. With the new check the same name raises `sample loader: unit name "MAP" cut short by a zero byte at 3`. I print only the part before the zero byte, because `what()` is a C string and the message would otherwise end there itself.

The count gap is a plain 16-bit wrap. A split module with 65537 units has 65536 entries in its table, and the cast turns that into 0, so the table claims to be empty while its entries follow from byte 4. After the change this recipe throws and names the module and the number of entries. A module with 65536 units has 65535 entries, which is exactly the largest value the field can hold, so it must stay valid. The comparison is therefore `n - 1 > kMaxTableEntries`, and it sits in the branch for split modules, where `n` is at least 1 and the subtraction cannot wrap.

For the module length I use `kMaxModuleBytes`, which the header already defines as 0xFFFF sectors of 2048 bytes, or 134215680 bytes. The test runs in the placement loop before a unit's offset and size are cast to 32 bits. An oversized recipe then fails at the first unit that does not fit, and its contents are not copied into a second buffer just to be thrown away. It also means that the two casts in that loop only see values that fit.

The new test has to accept exactly the modules that the old one accepted. The limit is a whole number of sectors, so rounding a position at or below it up to a sector cannot go past it. The limit is also even, as is every unit position, so the pad byte after an odd-sized unit cannot cross it either. A single table-layout unit of 134215680 bytes fills 65535 sectors and passes both before and after. One more byte rounds up to 65536 sectors and is refused both before and after, with the same text. Once this holds, the check in `MakeLoader` can never fire, so I remove it and leave a comment where it was.

I considered cutting texts at the zero byte, or lowering the count to what fits, but both would still produce a loader that differs from its recipe. For sample data that tests compare against, an exception is more useful. I also keep the length check ahead of the zero-byte check, so a text that is too long still gets its present message.

A caller can notice two smaller differences in messages. A module beyond 4 GB probably fails in `RoundUp32` today with its own text, and it will now get the sector message instead. A split module that is both too large and has a bad name in its table will report the size first. Both cases still raise `std::invalid_argument`. The demo and benchmark recipes use short literal names and few units, so they should be unaffected.

Tests should pin down a zero byte inside a unit name, a module name and a short name, plus a name that fills its field exactly and must still work. For the table, 65536 empty units should build with a stored count of 65535, and 65537 should throw. For the length, one unit exactly at `kMaxModuleBytes` and one a byte larger cover the boundary, although these need a buffer of about 128 MB and may belong with the slower tests.

@@ -42,6 +42,12 @@
   if (text.size() > room)
     throw std::invalid_argument(std::string("sample loader: ") + what + " \"" + text + "\" longer than " +
                                 std::to_string(room) + " bytes");
+  // A reader takes the field only up to its first zero byte, so a text that holds one would read
+  // back shorter than the recipe gives it. The message shows the part that would be left.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument(std::string("sample loader: ") + what + " \"" + text.substr(0, zero) +
+                                "\" cut short by a zero byte at " + std::to_string(zero));
   std::memcpy(p, text.data(), text.size());
 }
 
@@ -76,10 +82,24 @@
   d.split = aisin && n > 0 && (m.splitLayout || n == 1 || n > kMaxRecordUnits);
   uint64_t pos = 0;
   if (d.split) {
+    // The table's count of units 1..n-1 is 16 bits wide, so 65536 units are the most a split module
+    // can have; one more would be stored as a count of 0.
+    constexpr size_t kMaxTableEntries = 0xFFFF;
+    if (n - 1 > kMaxTableEntries)
+      throw std::invalid_argument("sample loader: module \"" + m.name + "\" has " + std::to_string(n - 1) +
+                                  " entries in its unit table, at most " + std::to_string(kMaxTableEntries) +
+                                  " fit");
     // The module's own unit table, then unit 0 from the next sector.
     pos = RoundUp32(4 + 16 * (n - 1), kSector);
   }
+  // The limit is a whole number of sectors, so neither the pad byte of an odd-sized unit nor the
+  // rounding of the module to a sector can cross it once the units themselves fit.
+  static_assert(kMaxModuleBytes % kSector == 0);
   for (const auto& [name, bytes] : m.units) {
+    // The module record holds the length as a 16-bit sector count, so a larger module could not be
+    // described. It is refused here, before any of its data is copied.
+    if (pos + bytes.size() > kMaxModuleBytes)
+      throw std::invalid_argument("sample loader: module over 65535 sectors");
     d.units.push_back({name, static_cast<uint32_t>(pos), static_cast<uint32_t>(bytes.size())});
     // An odd-sized unit is followed by a pad byte: sizes 3000 and 701 place the units at 0 and
     // 3000, and pos ends at 3702.
@@ -95,7 +115,8 @@
   for (size_t i = 0; i < n; ++i)
     std::copy(m.units[i].second.begin(), m.units[i].second.end(), d.bytes.begin() + d.units[i].offset);
   if (d.split) {
-    // The table holds a big-endian count of units 1..n-1 and their 16-byte entries from byte 4.
+    // The table holds a big-endian count of units 1..n-1, checked above to fit its 16 bits, and
+    // their 16-byte entries from byte 4.
     // With n = 3 it takes 36 bytes and unit 0 starts at 2048.
     StoreBE16(d.bytes.data(), static_cast<uint16_t>(n - 1));
     for (size_t i = 1; i < n; ++i)
@@ -133,9 +154,8 @@
     for (const ModuleRecipe& m : mk.modules) {
       data[i].push_back(LayOutModule(m, mk.makerName == kAisinMakerName, rng));
       const ModuleData& d = data[i].back();
-      // The record holds the length as a 16-bit sector count at byte 254, so a larger module could
-      // not be described.
-      if (d.bytes.size() / kSector > 0xFFFF) throw std::invalid_argument("sample loader: module over 65535 sectors");
+      // LayOutModule has refused any module whose sector count would not fit the 16 bits that the
+      // record has for it at byte 254.
       LoaderModuleLayout mod;
       mod.start = dataPos;
       mod.length = static_cast<uint32_t>(d.bytes.size());
